The log has one level setting, `log.level`, and it decides both what goes into the log file and what is printed to stdout. A developer who wants a quiet terminal has to raise it, and then the file loses the detail that is needed later, or turn stdout off and miss warnings too. Please add a `log.stdout_level` console variable that takes the same level names and limits only what is printed. By default the output must stay as it is today. An unknown name should be reported in the way `log.level` reports one, and everything should then be printed.

`log_publish` walks the detached entries, formats each one, passes the line to `log_write_file_line`, and then prints it when `logger.cvar_log_stdout` is set. That flag is the only condition on the stdout side, and it is the same for every entry. The only choice by severity is `log.level`, which `log_apply_level` turns into `logger.threshold`. That threshold is probably applied when entries are written, so by the time of publishing both outputs work from the same reduced list.

This makes the two outputs hard to use for different purposes. A log file is most useful when it holds debug detail, because it is read after something has gone wrong. A terminal is most useful when it shows little, because it is read while the game runs. Today, raising `log.level` to "warn" quiets the terminal but also removes the debug and info history from the file, while turning `log.stdout` off hides warnings and errors along with the noise.

The natural place for a second limit is therefore `log_publish`, where the two outputs separate. Comparing `entry->level` with a stdout threshold there leaves the pending list and the file alone. A stricter test on the writing side would not work, because an entry rejected there reaches neither output. I also considered letting `log.stdout` itself accept a level name, but it is registered as a bool, and changing its type would break anyone who sets or reads it as one.

The new variable is called `log.stdout_level`, and it accepts the names that `log.level` accepts. Its default is "spam", which is level 0, the lowest of the named levels. With `log.level` at "spam" or higher, anything below 0 should already be gone before publishing, so the default prints what is printed now. The default does not depend on `production`, because `log.stdout` already does, and a developer who turns stdout on in a production build should see the same lines as before.

Take a build outside production, where `log.level` defaults to "debug" and `log.stdout` to true, with one info entry and one warn entry pending. Their levels are 2 and 3. Under the present code both go to the file and both are printed. With `log.stdout_level` set to "warn", the stdout threshold is 3, so the info entry fails the comparison and goes only to the file, while the warn entry goes to both. With the variable left at "spam", both comparisons succeed and both entries are printed, as today.

The name lookup now has two users, so I move the loop out of `log_apply_level` into `log_level_from_cvar`, which takes the variable's name, its value and a fallback level. The alternative is a second copy of the loop and of the error message, and the two copies could drift apart. For `log.level` the fallback is still info in production and debug otherwise, and the message has the same text, because the variable's name is now filled in where it used to be written out.

A misspelt value needs a safe fallback. Names are compared exactly, including case, so "Warn" is unknown. For `log.stdout_level` this logs "Cvar log.stdout_level value 'Warn' is unknown. Defaulting to 'spam'." and everything is printed. I prefer this to falling back to something stricter, since a typing mistake should produce too much output and not silently hide errors. The report is itself an ordinary error entry, so a `log.level` above error would probably drop it.

`log_ready` locks `log.level` because its value is read once and turned into a number there. The new variable works the same way, so it is locked as well. Without the lock, a later `cvar_set` would appear to succeed and have no effect. Reading the string again on every publish would allow live changes, but it would repeat the lookup each time and could repeat the error message for a bad name each time too. As far as I know, the simulation loop takes, publishes and frees the entries regularly, so a plain integer comparison suits that path better.

There is one consequence inside the loop. An entry can now be unwanted by stdout while `logger.file` is below zero, for example after a failed file write, and then its formatted line would go nowhere. I decide whether stdout takes the entry before formatting and skip the entry if neither output wants it. This changes nothing that can be observed, since `log_write_file_line` returns at once without a file. `log_format_line` itself stays as it is, which matters because the unit tests call it directly.

At the top of the range, "unfiltered" prints only entries at that level and above. "nothing" maps to `LOG_NOTHING`, the largest 32-bit signed value, so none of the ordinary levels reaches it. Script code may pass a number of its own as a level, clamped to that range, so an entry written at exactly the maximum would still be printed. `log.level` probably treats such an entry in the same way, so I leave that case alone. In the other direction, the new variable cannot bring back entries that `log.level` has dropped, and its description says so.

Two smaller places have to follow. `log_quit` resets `logger.threshold` to its initial value, so it should reset the stdout threshold too, and a log that is started again then begins from the same state. The comment in `log_write_file_line` says that the failure message reaches stdout, which no longer holds when `log.stdout_level` is above error, so I correct it. I do not let that message bypass the limit, because someone who asks for "nothing" on the terminal should get that.

A test should publish an info and a warn entry with `log.stdout_level` at "warn", and check that the file holds both lines and that captured stdout holds only the second. A second case should leave the variable at its default and expect both lines on stdout. A third should set an unknown name, expect the error entry with the variable's name in it, and check that an info entry is still printed. It is also worth checking that the variable is locked after `log_ready`, and that an unknown `log.level` still gives its present message.

@@ -53,6 +53,8 @@
     char *cvar_log_level;
     char *cvar_log_filter_subsystems;
     int32_t cvar_log_stdout;
+    char *cvar_log_stdout_level;
+    int32_t stdout_threshold = LOG_SPAM;  // log.stdout_level as a number: lowest level printed
     int32_t cvar_log_timing = 1;
     int32_t cvar_log_level_char = 1;
     int32_t cvar_log_subsystem = 1;
@@ -67,6 +69,7 @@
 static void log_vwrite(const char *subsys, int level, const char *suffix, const char *fmt, va_list ap);
 static void log_write_banner(void);
 static int log_register_cvars(void);
+static int32_t log_level_from_cvar(const char *cvar, const char *value, int32_t fallback);
 static void log_apply_level(void);
 static int log_apply_filters(void);
 static int log_add_filter(const char *name, size_t len);
@@ -111,6 +114,7 @@
     cvar_lock("log.filename");
     cvar_lock("log.level");
     cvar_lock("log.filter_subsystems");
+    cvar_lock("log.stdout_level");
     log_apply_level();
     if (!log_apply_filters()) {
         return 0;
@@ -348,12 +352,18 @@
     // The list is detached, so it is walked without the lock. A line that cannot be formatted is
     // skipped.
     for (LogEntry *entry = entries; entry; entry = entry->next) {
+        // log.stdout_level limits stdout alone; the file gets every entry of the list.
+        const int to_stdout = logger.cvar_log_stdout && entry->level >= logger.stdout_threshold;
+        // Without a file and with stdout not taking the entry, the line would go nowhere.
+        if (logger.file < 0 && !to_stdout) {
+            continue;
+        }
         char *line = log_format_line(entry);
         if (!line) {
             continue;
         }
         log_write_file_line(line);
-        if (logger.cvar_log_stdout) {
+        if (to_stdout) {
             log_write_stdout_line(entry, line);
         }
         SDL_free(line);
@@ -418,6 +428,7 @@
     SDL_AtomicSet(&logger.is_ready, 0);
     log_free_filters();
     logger.threshold = LOG_DEBUG;
+    logger.stdout_threshold = LOG_SPAM;
     SDL_DestroyMutex(logger.mutex);
     logger.mutex = NULL;
 }
@@ -581,6 +592,10 @@
         cvar_register_string("log.filter_subsystems", "Comma-separated list of subsystems to ignore logging for",
                              &logger.cvar_log_filter_subsystems, "") &&
         cvar_register_bool("log.stdout", "True if we should write logs to stdout", &logger.cvar_log_stdout, !production) &&
+        cvar_register_string("log.stdout_level",
+                             "Takes the same names as log.level. Keep everything less than this off stdout, but still write it "
+                             "to the log file. Entries that log.level filters out are not brought back.",
+                             &logger.cvar_log_stdout_level, "spam") &&
         cvar_register_bool("log.timing", "True if we should include the timing in the log output", &logger.cvar_log_timing,
                            1) &&
         cvar_register_bool("log.level_char", "True if we should include the logging level character in the log output",
@@ -593,20 +608,30 @@
     return ok;
 }
 
+// The level that value names. An unknown or missing name logs an error that mentions the console
+// variable, and gives the fallback.
+static int32_t log_level_from_cvar(const char *cvar, const char *value, int32_t fallback)
+{
+    for (const LogLevelInfo &info : log_levels) {
+        // Names must match exactly, including case. "nothing" gives LOG_NOTHING.
+        if (value && SDL_strcmp(value, info.name) == 0) {
+            return info.level;
+        }
+    }
+    log_error("Engine", "Cvar %s value '%s' is unknown. Defaulting to '%s'.", cvar, value,
+              log_level_info(fallback)->name);
+    return fallback;
+}
+
+// Sets both thresholds: log.level decides what is kept at all, log.stdout_level what is printed of
+// that.
 static void log_apply_level(void)
 {
+    // A bad log.level falls back to info in production, debug otherwise.
     const int32_t fallback = cvar_game_metadata_deployment ? LOG_INFO : LOG_DEBUG;
-    for (const LogLevelInfo &info : log_levels) {
-        // Names must match exactly, including case. "nothing" sets the threshold to LOG_NOTHING.
-        if (logger.cvar_log_level && SDL_strcmp(logger.cvar_log_level, info.name) == 0) {
-            logger.threshold = info.level;
-            return;
-        }
-    }
-    log_error("Engine", "Cvar log.level value '%s' is unknown. Defaulting to '%s'.", logger.cvar_log_level,
-              log_level_info(fallback)->name);
-    // An unknown or missing name logs an error and uses info in production, debug otherwise.
-    logger.threshold = fallback;
+    logger.threshold = log_level_from_cvar("log.level", logger.cvar_log_level, fallback);
+    // A bad log.stdout_level falls back to printing everything, so a typo never hides an error.
+    logger.stdout_threshold = log_level_from_cvar("log.stdout_level", logger.cvar_log_stdout_level, LOG_SPAM);
 }
 
 // The filter list is rebuilt from scratch. " Audio , ,Net" yields "Audio" and "Net"; spaces are
@@ -725,7 +750,7 @@
     }
     const int failed = logger.file;
     // Cleared before logging, so the rest of this publish skips the file. The failure message
-    // itself reaches stdout only.
+    // itself can reach stdout only, and is not printed when log.stdout_level is above error.
     logger.file = -1;
     PHYSFS_setErrorCode(PHYSFS_ERR_IO);
     log_physfs_error("Engine", LOG_ERROR, "Failed to write log file! Giving up on further logging to this file.");
